zum_findall_dirs and zum_findone_dirs accept only directories in dirs. When an item is the path of a package file itself, it contributes no package, and the log merely says that the path could not be opened. Someone who wants one particular file considered has to offer its whole directory, along with the other packages in it.

Let an item of dirs also be the path of a single package file. Its package should have to match the requested name, variant and architecture as it does when found in a directory. Directories, and paths that are neither, should behave as they do now.

search_dir takes each item of dirs for a directory. It calls opendir, and when that fails it logs the errno text at INFO and returns with nothing appended to found. A path to a regular file fails in exactly this way, because opendir sets errno to ENOTDIR for it. The item is therefore dropped, even when it names a perfectly good package file.

That is a real limitation for anyone who wants to offer one chosen file. The only way to have it considered is to pass its directory, and then every other package of the same name in that directory competes with it. Dependency planning goes through zum_findone_dirs with such a list, so the limitation reaches dependencies as well as direct searches.

With dirs holding just "/srv/pkgs/foo-1.0.zuk", a package called foo for any architecture, a search for foo currently logs "Failure opening </srv/pkgs/foo-1.0.zuk> for reading: Not a directory", and zum_findall_dirs returns NULL. With the new behaviour the same call gives a list of one record, and its rel_uri is "/srv/pkgs/foo-1.0.zuk", the path as the caller wrote it. A search for bar with the same dirs still gives NULL, because the name comparison rejects the record.

The natural point to branch is the failure of opendir. I keep opendir as the first step and look at the item as a file only when errno is ENOTDIR. A directory then takes the same route as before, without an additional stat call. A missing path gives ENOENT and a forbidden one gives EACCES, and both go straight to the existing message.

The alternative is to stat every item first and dispatch on its type. That costs a system call for each directory in each search, and it adds a second way for a directory to fail before opendir reports its own error. Asking opendir first avoids both, and the errno value already says what I need to know.

ENOTDIR alone does not prove that the item is a package file. It also comes back for a FIFO, a device, or a path with a regular file in the middle. So the new search_file requires a successful stat and S_ISREG before it calls zuk_file_is_zuk, which means that a FIFO is never handed to code that would probably open it and block. If any of these checks fails, search_file returns false and search_dir logs the message it logs today. Because err is saved before search_file runs, the later calls cannot change the text of that message.

The tests applied to a package must not drift apart between the two routes. Today the reading, the name comparison, arch_fits, variant_fits and set_uris all sit inside the readdir loop. I move them unchanged into add_package, where each continue becomes a return, and let both the loop and search_file call it. Copying them into search_file would be shorter to write, but the next change to the matching rules could easily miss one of the copies.

read_package needs more care, because it depends on the directory: it takes a DIR and a dirent, and calls fstatat with AT_SYMLINK_NOFOLLOW to obtain the identity for the header cache. A file named directly has neither a DIR nor a dirent. I introduce a small struct, package_file, which holds the path together with the three arguments that fstatat needs. For a directory entry these are the directory's descriptor, d_name and AT_SYMLINK_NOFOLLOW, as today. For a named file they are AT_FDCWD, the path itself and 0.

Passing a ready struct stat into read_package would also work, but the directory loop would then have to call fstatat even when details_logged() makes the result useless. With package_file the order of work in read_package stays the same: details_logged() is asked first, and the status is fetched only if the cache may be used. The cost is one copy of the path string per candidate, which is negligible next to opening the file.

The flag of 0 for a named file is deliberate. The directory scan skips symbolic links through is_regular_entry, but an explicitly named path is the caller's own choice, just as a directory item may already be a link that opendir follows. The cached identity must then be that of the target. If the status were taken from the link, replacing the target would leave the identity unchanged and the cache would serve an outdated header. I assume that zuk_file_is_zuk and zum_zuf_info follow links as an ordinary open does, which still has to be checked.

One case changes its log text. A named file that zuk_file_is_zuk accepts but whose header cannot be read now ends in add_package with the DEBUG message "Skipping %s, failed to read info" instead of the INFO message about opening. That is the treatment such a file gets inside a directory, and "Not a directory" would describe the wrong problem. A readable package with another name is passed over silently, which matters when the same dirs serve several dependencies in turn.

A file that is named and also lies in a listed directory gives two records, one for each item. A directory listed twice already has that effect, since search_dir does not compare against what found holds, and I leave it consistent. For zum_findone_dirs the duplicate should be harmless, because both records describe the same file and either choice is right.

The signatures stay as they are, so callers compile and link unchanged. A caller that passes only directories gets the same records in the same order. The comments do need attention: the one at the top of the file speaks only of directories, and so does the explanation of the header cache. I also state above zum_findall_dirs what an item of dirs may be, since the parameter's name suggests directories alone.

A test should pass a single package file and expect one record with the given path in rel_uri, then pass a file and a directory together and expect the records in the order of the items. It should also cover a file whose package has another name, variant or foreign architecture, and a plain text file, all of which must give NULL when they are the sole item. A last case should name a symbolic link, replace its target between two searches, and expect the second search to return the new version.

@@ -1,4 +1,5 @@
-// Searching local directories of package files, and choosing one of the files found.
+// Searching local directories of package files, and package files named one by one, and
+// choosing one of the files found.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,16 @@
 // Longest path of a package file that is still looked at.
 constexpr std::size_t kMaxPath = 4096;
 
+// A package file to look at. Records and messages call it path; at, name and flags are the
+// arguments with which fstatat finds it.
+struct package_file {
+    std::string path;
+    int at;
+    const char *name;
+    int flags;
+    bool status(struct stat &st) const { return ::fstatat(at, name, &st, flags) == 0; }
+};
+
 // Whether the entry itself is a regular file (a symbolic link is not).
 bool is_regular_entry(DIR *dir, const dirent *e) {
     if (e->d_type == DT_REG) return true;
@@ -32,9 +43,9 @@
 }
 
 // The headers of the package files read by this process, by path. Resolving the dependencies
-// of one request asks the same directories once per dependency; without this every file
-// would be read and hashed whole again each time. An entry serves only while the path names
-// the same file, unchanged (device, inode, size, modification and change times).
+// of one request asks the same directories and files once per dependency; without this
+// every file would be read and hashed whole again each time. An entry serves only while the
+// path names the same file, unchanged (device, inode, size, modification and change times).
 struct file_identity {
     dev_t dev;
     ino_t ino;
@@ -60,12 +71,12 @@
     return llog && ((llog->file_mask | llog->syslog_mask | llog->stderr_mask) & kDetail);
 }
 
-// The header of the package file at path (an entry of dir), read at most once per version
-// of the file; a new record (caller: zuk_info_free), or NULL.
-zuk_info *read_package(zum_handle *h, DIR *dir, const dirent *e, const std::string &path) {
+// The header of the package in file, read at most once per version of the file; a new
+// record (caller: zuk_info_free), or NULL.
+zuk_info *read_package(zum_handle *h, const package_file &file) {
+    const std::string &path = file.path;
     struct stat st {};
-    if (details_logged() || ::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return zum_zuf_info(h, path.c_str(), 0);
+    if (details_logged() || !file.status(st)) return zum_zuf_info(h, path.c_str(), 0);
     const file_identity id{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
     auto &cache = header_cache();
     if (auto it = cache.find(path); it != cache.end() && it->second.first == id)
@@ -88,12 +99,43 @@
     return true;
 }
 
-// The packages called name in one directory, appended to found.
+// Appends the package in file to found when it is called name and fits variant and the
+// handle's architecture.
+void add_package(zum_handle *h, const package_file &file, const char *name, const char *variant,
+                 zu::find::record_list &found) {
+    zu::unique_zui zui(read_package(h, file));
+    if (!zui) {
+        zlog(LOG_LVL_DEBUG, "Skipping %s, failed to read info", file.path.c_str());
+        return;
+    }
+    if (!zui->name || std::strcmp(zui->name, name) != 0) return;
+    if (!zu::find::arch_fits(h, *zui, true)) return;
+    if (!zu::find::variant_fits(*zui, variant)) return;
+    if (!set_uris(*zui, file.path)) throw std::bad_alloc();
+    found.push(zui.release());
+}
+
+// Whether path, which is no directory, is itself a package file; if so, its package is
+// appended to found when it fits. The caller chose this very path, so unlike an entry of a
+// directory it may be a symbolic link; its status is then that of the link's target.
+bool search_file(zum_handle *h, const char *path, const char *name, const char *variant,
+                 zu::find::record_list &found) {
+    const package_file file{path, AT_FDCWD, path, 0};
+    struct stat st {};
+    if (!file.status(st) || !S_ISREG(st.st_mode)) return false;
+    if (!zuk_file_is_zuk(path)) return false;
+    add_package(h, file, name, variant, found);
+    return true;
+}
+
+// The packages called name in one directory, or in the one package file that dir names
+// instead, appended to found.
 void search_dir(zum_handle *h, const char *dir, const char *name, const char *variant,
                 zu::find::record_list &found) {
     zu::unique_dir d(::opendir(dir));
     if (!d) {
         const int err = errno;
+        if (err == ENOTDIR && search_file(h, dir, name, variant, found)) return;
         zlog(LOG_LVL_INFO, "Failure opening <%s> for reading: %s", dir, std::strerror(err));
         return;
     }
@@ -105,16 +147,8 @@
             continue;
         }
         if (!zuk_file_is_zuk(path.c_str())) continue;
-        zu::unique_zui zui(read_package(h, d.get(), e, path));
-        if (!zui) {
-            zlog(LOG_LVL_DEBUG, "Skipping %s, failed to read info", path.c_str());
-            continue;
-        }
-        if (!zui->name || std::strcmp(zui->name, name) != 0) continue;
-        if (!zu::find::arch_fits(h, *zui, true)) continue;
-        if (!zu::find::variant_fits(*zui, variant)) continue;
-        if (!set_uris(*zui, path)) throw std::bad_alloc();
-        found.push(zui.release());
+        const package_file file{path, ::dirfd(d.get()), e->d_name, AT_SYMLINK_NOFOLLOW};
+        add_package(h, file, name, variant, found);
     }
 }
 
@@ -142,6 +176,9 @@
 
 extern "C" {
 
+// Here and in zum_findone_dirs an item of dirs is a directory, whose own entries are
+// searched, or the path of a single package file. The records come in the order of the
+// items; a file reached through two items is listed twice.
 zuk_info **zum_findall_dirs(zum_handle *h, const char *name, const char *variant, char **dirs) {
     try {
         return findall_dirs(h, name, variant, dirs);
